The test for a voiding result that loses its protocol during the unattended run rewrites number 5's stored result at one moment only, the first consultation. The file can just as well change later, while the run is sending its voiding requests, and that test says nothing about it. Please cover that moment too, with the same expectations, so that keeping the protocol is pinned at both steps.

AVoidingResultThatLosesItsProtocolKeepsTheOneRead prepares one demo month, rewrites the stored result of number 5 and runs the program once. The moment of the rewrite is fixed in its RodarComMudanca call, which passes NaConsulta, so the file always changes while the run is still consulting. The comment above the test promises more than that, because it speaks of a result rewritten "during the run". A regression that keeps the first reading when the file changes during the consultations, but trusts the folder when it changes once voiding has begun, would pass this test.

The expectations do not depend on the moment. The result was valid when the run first read it, so the month should go out with its protocol, the change should be named and the exit code should be 1, whether the file changes at the first consultation or at the first voiding request. I expect the program to behave this way already, since its rule is that what it has read stays read. This is therefore extra coverage and needs no change in the program, although the new case still has to be run to confirm it.

The body is long, and the only thing that differs between the two moments is the predicate. Wrapping the body in a loop would indent all of it for no gain, and a copied test would leave two sets of checks to keep in step. I prefer to turn the body into a helper, RodarComProtocoloPerdido, which takes quando and hands it to RodarComMudanca. The test keeps its name and calls the helper once per case, under a SCOPED_TRACE that says which moment failed. REQUER_PROGRAMA stays in the test itself, because it can skip, and a skip inside a helper would return only from the helper and let the loop go on.

Take a request log that holds one consultation and no voiding request. Today NaConsulta is true for it, so 5's file goes from cStat 102 with its nProt to cStat 563 without one, and that is the only timing tried. With the new cases, the first run does exactly the same. In the second run NaInutilizacao is false for that log, so the file stays intact until a voiding request is recorded, for example the one for number 10, and only then is it rewritten. The archive must still give the original nProt for number 5 in both runs.

The ASSERT macros in the helper return only from the helper, so the test checks HasFatalFailure after each call and stops there, as a fatal failure in the test body does now. Each case builds its own DemoRun, which means that the rewritten file of the first case cannot leak into the second. The 300 ms delay also applies to both, so the rewrite should land while the triggering request is still waiting for its answer. The cost is one more run of the demo month, which I accept for the step it covers.

@@ -80,12 +80,13 @@
     }
 }
 
-// 5's stored voiding result rewritten during the run as the authority's "already voided" (563)
-// without its protocol: the month goes with 5's result as the run first read it, protocol and all,
-// the change is named, and the run fails.
-TEST(E2eReleitura, AVoidingResultThatLosesItsProtocolKeepsTheOneRead)
-{
-    REQUER_PROGRAMA();
+namespace {
+
+// Runs the demo month with 5's stored voiding result rewritten, as soon as `quando` holds, as the
+// authority's "already voided" (563) without its protocol: the month goes with 5's result as the
+// run first read it, protocol and all, the change is named, and the run fails.
+void RodarComProtocoloPerdido(const std::function<bool(const Pedidos&)>& quando)
+{
     fiscal::test::DemoRunOptions opcoes;
     opcoes.delayMs = 300;
     DemoRun demo(opcoes);
@@ -101,7 +102,7 @@
         .replace(QByteArray("<nProt>") + protocolo.toUtf8() + "</nProt>", QByteArray());
     ASSERT_NE(pior, lido);
 
-    const DemoResult r = RodarComMudanca(demo, NaConsulta, [&] { fiscal::test::MonthGenerator::WriteFile(arquivo, pior); });
+    const DemoResult r = RodarComMudanca(demo, quando, [&] { fiscal::test::MonthGenerator::WriteFile(arquivo, pior); });
     ASSERT_TRUE(r.finished) << Texto(r.err);
     EXPECT_EQ(r.exitCode, 1) << Texto(r.err);
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(de5[0])) << Texto(r.err);
@@ -123,6 +124,28 @@
         com = true;
     }
     EXPECT_TRUE(com) << Entradas(zip).join(u' ').toStdString();
+}
+
+}  // namespace
+
+// 5's result loses its protocol while the run consults, or while it asks for the voidings.
+TEST(E2eReleitura, AVoidingResultThatLosesItsProtocolKeepsTheOneRead)
+{
+    REQUER_PROGRAMA();
+    struct Caso {
+        const char* nome;
+        std::function<bool(const Pedidos&)> quando;
+    };
+    const Caso casos[] = {
+        {"rewritten at the first consultation", NaConsulta},
+        {"rewritten at the first voiding request", NaInutilizacao},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        RodarComProtocoloPerdido(c.quando);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // 10's result, stored with the authority's 102, changed while step 3 asks 14 (its answer waits
